Actor attachment goes wrong when an actor ends up attached, directly or through others, to one of its own components. `IsTemporarilyHiddenInEditor(true)` then recurses without end unless it meets a hidden actor, and a recursive `GetAttachedActors` can list the actor as attached to itself. `AttachToActor` and `AttachToComponent` should return false for such a parent, and both queries should cope with a loop made directly between components.

`GetAttachedActors` should also list only actors whose root is attached, as its header documents. Today an actor counts when any of its components is attached, so callers may detach the wrong actor.

The attachment functions mix two levels. `AttachToComponent` on the actor hands the request to the root component, which is declared to return false when the attachment would make a cycle. That is a cycle between components. `GetAttachParentActor` and its users work between actors, and a chain of components without a cycle can still be a loop of actors, because a scene component need not be attached to its own actor's root.

The smallest case is an actor A with a root and a second scene component, Mount, that is attached to nothing. `A->AttachToComponent(Mount, ...)` passes the two null checks, and the root probably accepts it, since Mount is not below the root. From then on the owner of the root's attach parent is A, so `GetAttachParentActor` returns A itself. The two-actor version has B's root on Mount and A's root on B's root, which makes each actor the parent of the other.

`IsTemporarilyHiddenInEditor(true)` is where this hurts most. If `bHiddenEdTemporary` is false, it fetches the parent actor and calls itself on it with true. For A attached to Mount, the parent is A again, so the call never reaches an end and exhausts the stack. The renderer overlay asks this question with true about the actors it goes through, so one badly attached actor is enough to bring the editor down.

`GetAttachedActors` does terminate, because of its `Contains` check, but its answer is wrong. In the two-actor loop, a recursive call on A adds B and then runs on B. There `this` is B, so the `ChildActor != this` test does not exclude A, and A is added. The result is B, A under the present lines, although A is the actor being asked about. It should be just B.

The same function has a second fault in the same condition. It looks at the owner of each attached component and never asks whether that component is the owner's root. If C has a lamp component attached to A while C's root is attached to D, A lists C. The header describes the result as actors whose root is attached to this actor's components, and `GetAttachParentActor` on C gives D, so the two directions disagree. The world calls `GetAttachedActors` and uses `DetachFromActor` on the children, which acts on the child's root, so it would separate C from D and leave the lamp where it is. Comparing `Child` with `ChildActor->GetRootComponent()` makes both directions follow the same link. C's lamp stays attached to A's component either way; this function has never dealt with that.

For the loops, I refuse the attachment at the actor level. Before calling the root, `AttachToComponent` walks from the owner of `Parent` up through `GetAttachParentActor` and returns false if it meets this actor. With Mount as parent, the walk starts at A and the call returns false at once. In the two-actor case, it starts at B, goes to A and returns false as well. `AttachToActor` goes through `AttachToComponent`, so it gets the same answer. A parent without an owner gives an empty walk and is passed on to the root as it is now.

Refusing alone is not enough, because code can call `AttachToComponent` on a scene component directly and bypass the actor. Putting the rule into the component class would be the other option, but components may legitimately be arranged in ways that only matter when actors are compared, and that is a wider change than this needs. So the queries must survive a loop too. The upward walk lives in one helper, `GetAttachmentChain`, which stops before an actor comes up a second time. The hidden query runs over that chain and returns true at the first hidden actor. For A on Mount with nothing hidden, it checks A once and returns false.

The helper builds a small array on each call, and the hidden query is asked often. I keep the plain check of `bHiddenEdTemporary` and `bIncludeParent` ahead of it, so only calls that really include parents pay for it. Attachment chains are probably short, so the linear `Contains` should not matter.

For the downward query, I keep the recursion and its depth-first order. On entry the function notes whether `OutActors` already holds this actor, and at the end it removes the actor if it did not. An inner call on B finds B already listed, since its caller added it first, so it leaves B alone. Only the outermost call cleans up after itself. If the caller passes `bResetArray` as false with the actor already in the array, that entry stays, as it belongs to the caller.

Tests should pin down that attaching an actor to its own loose component returns false and leaves `GetAttachParentActor` null, and that the two-actor loop is refused too. A loop made through the root components directly should give false from the hidden query, true once either actor is hidden, and just B from a recursive listing on A. A last case should attach only a non-root component of C and expect C to be absent, with an ordinary parent, child and grandchild still listed in depth-first order.

@@ -4,7 +4,8 @@
  * inner objects, so GetComponents underlies registration, bounds, lookup and garbage-collection
  * reporting. With no root component, transform getters fall back to identity values and setters
  * return false. Destruction is handed to the owning world's DestroyActor, and PostEditUndo
- * re-registers the components of an actor brought back by undo.
+ * re-registers the components of an actor brought back by undo. Attaching an actor below itself is
+ * refused, and the attachment queries end even if components were attached into such a loop directly.
  */
 #include "GameFramework/Actor.h"
 
@@ -14,6 +15,23 @@
 #include "Engine/Level.h"
 #include "Engine/World.h"
 #include "UObject/UObjectGlobals.h"
+
+namespace
+{
+	/**
+	 * Start and the actors above it, nearest first, following the attachment of their roots. Ends
+	 * before an actor comes up a second time, so a loop is walked once. Empty for a null Start.
+	 */
+	TArray<const AActor*> GetAttachmentChain(const AActor* Start)
+	{
+		TArray<const AActor*> Chain;
+		for (const AActor* Actor = Start; Actor && !Chain.Contains(Actor); Actor = Actor->GetAttachParentActor())
+		{
+			Chain.Add(Actor);
+		}
+		return Chain;
+	}
+} // namespace
 
 AActor::AActor() = default;
 AActor::~AActor() = default;
@@ -227,7 +245,17 @@
 bool AActor::AttachToComponent(USceneComponent* Parent, const FAttachmentTransformRules& AttachmentRules,
                                FName SocketName)
 {
-	return RootComponent && Parent && RootComponent->AttachToComponent(Parent, AttachmentRules, SocketName);
+	if (!RootComponent || !Parent)
+	{
+		return false;
+	}
+	// The root component refuses only cycles of components. A component that is not attached to its
+	// own actor's root could still place this actor below itself.
+	if (GetAttachmentChain(Parent->GetOwner()).Contains(this))
+	{
+		return false;
+	}
+	return RootComponent->AttachToComponent(Parent, AttachmentRules, SocketName);
 }
 
 void AActor::DetachFromActor(const FDetachmentTransformRules& DetachmentRules)
@@ -251,6 +279,8 @@
 	{
 		OutActors.Empty();
 	}
+	// True in the recursive calls below, whose caller has just added this actor.
+	const bool bWasListed = OutActors.Contains(this);
 	TArray<USceneComponent*> Components;
 	GetComponents(Components);
 	for (USceneComponent* Component : Components)
@@ -260,9 +290,11 @@
 		for (USceneComponent* Child : Component->GetAttachChildren())
 		{
 			AActor* ChildActor = Child->GetOwner();
-			// The Contains check keeps each actor once and stops recursion from revisiting an
-			// actor already found.
-			if (ChildActor && ChildActor != this && !OutActors.Contains(ChildActor))
+			// Only an actor's root places it; another component attached here does not attach the
+			// actor. The Contains check keeps each actor once and stops recursion from revisiting
+			// an actor already found.
+			if (ChildActor && ChildActor != this && Child == ChildActor->GetRootComponent() &&
+			    !OutActors.Contains(ChildActor))
 			{
 				OutActors.Add(ChildActor);
 				if (bRecursivelyIncludeAttachedActors)
@@ -273,6 +305,11 @@
 			}
 		}
 	}
+	// In a loop of attachments the recursion comes back to the actor it started from.
+	if (!bWasListed)
+	{
+		OutActors.RemoveAll([this](const AActor* Actor) { return Actor == this; });
+	}
 }
 
 const FString& AActor::GetActorLabel(bool bCreateIfNone) const
@@ -313,14 +350,20 @@
 
 bool AActor::IsTemporarilyHiddenInEditor(bool bIncludeParent) const
 {
-	if (bHiddenEdTemporary)
-	{
-		return true;
+	if (bHiddenEdTemporary || !bIncludeParent)
+	{
+		return bHiddenEdTemporary;
 	}
 	// Hidden state is inherited up the attachment chain, so a grandparent's temporary hide also
 	// hides this actor.
-	const AActor* Parent = bIncludeParent ? GetAttachParentActor() : nullptr;
-	return Parent && Parent->IsTemporarilyHiddenInEditor(true);
+	for (const AActor* Actor : GetAttachmentChain(this))
+	{
+		if (Actor->bHiddenEdTemporary)
+		{
+			return true;
+		}
+	}
+	return false;
 }
 
 void AActor::SetIsTemporarilyHiddenInEditor(bool bIsHidden)
